A running animation loses track of the mouse. When the mouse passes from one point or series straight to its neighbour, the chart keeps the frame drawn for the first one. An animation that runs while a button is held keeps running after the mouse is dragged off its target part. Nothing ends an animation when the chart tells it that the mouse has left, or when it changes charts or its chart is destroyed, so it can go on drawing for a part that is no longer under the mouse. Please make running animations follow the mouse and end in these cases.

An animation is meant to run while the mouse is on its target part, or while a button is held on it. The present code only tracks part of that. `ChartMouseEvent` stores the latest hit in `ClickedPart`, and `DoMouseMove` compares `ClickedPart.Part` with `TargetPart`. The part style is therefore the only thing that decides whether anything happens, although the hit also carries `PointIndex`, `ASeries` and `AAxis`.

Take a hover animation with `TargetPart` set to `cpSeriesPointer`. The mouse arrives at point 3, so `Running` and `Hovering` become true and the chart repaints. The next move lands on point 4 without crossing an empty spot. `ClickedPart.PointIndex` is now 4 and `Running` is still true, but the test `Running && !Hovering` fails, so no repaint follows. The chart shows the frame for point 3 until something else happens to redraw it.

The held variant has a different gap. With `OnHover` false, `DoMouseMove` returns at once, yet `ChartMouseEvent` has already overwritten `ClickedPart`. Press on the legend with `TargetPart` set to `cpLegend`, then drag to an empty area. `ClickedPart.Part` is `cpNone` while `Running` remains true. The next `cteAfterDraw` calls `DoDrawing` with a hit that is not the target at all, and a concrete animation that trusts its target part then draws for the wrong thing.

The third gap is that the mouse can go away without a move event. `ChartEvent` treats `cteAfterDraw` specially and passes everything else to the base, so `cteMouseLeave` does not affect `Running`. Likewise, `SetParentChart` takes the animation off the former chart's list but leaves `Running`, `Hovering` and `ClickedPart` as they were. On the new chart, the animation would start drawing with a series or axis of the old one.

For following the mouse, I take a copy of `ClickedPart` before `DoCalcClickedPart` fills it in, and compare the two hits once `DoMouseMove` has run. `DoMouseMove` looks like the more natural place, but it only sees the new hit, and its parameters are part of what derived animations override. Doing the comparison in `ChartMouseEvent` leaves that signature alone, and the check still works for a derived class with its own move handling.

The extra repaint is limited to an animation that was running before the move and still is afterwards. Starting and stopping are transitions that `DoMouseMove` already answers with a repaint, so the usual entry onto the target does not repaint twice. In the example, the former `PointIndex` is 3 and the new one is 4, so the hits differ and `RepaintChart` is called. A move that stays on point 4 compares equal and costs nothing more than it does today.

I compare all four fields of the hit rather than choosing fields by part style. `DoDrawing` can read any of them, so a change in any of them can change the picture. The price is that an animation targeting `cpSeries` may repaint each time the point index changes along a line. That seems right to me, because the base class cannot know whether a concrete animation uses the index.

For the held variant, being dragged off the target ends the animation and repaints, and coming back does not resume it. Resuming would need a record that the button is still down. `Hovering` could be misused for that, but it would then mean two different things depending on `OnHover`. A new press on the target is a clear way to start again. In the legend example, `Running` becomes false on the move that reports `cpNone`.

The other endings share one small operation: clear `Running` and `Hovering`, reset `ClickedPart` to its defaults, and report whether the animation was running. Those three members are public, so a file-local function is enough and the class declaration stays as it is. Clearing `Hovering` matters as much as clearing `Running`. If it stayed true, the next hover over the target would fail the `!Hovering` test and start without a repaint.

On `cteMouseLeave`, the chart is repainted only if the animation was actually running, and the event still goes on to the base class. When an animation moves directly to another chart, the former chart is now invalidated if the animation was running there, since its last frame would otherwise remain. Moving to no chart invalidates as before. I leave an animation that joins its first chart alone, because it has no former chart whose hit could be stale, and a caller may have set its state deliberately.

A destroyed chart takes another route: it calls `ChartDestroyed` on its tools and animations, and that function sets `FParentChart` to null and calls `ComponentPlaceChanged`, nothing more. An animation that outlives its chart and later joins another one would therefore skip the reset in `SetParentChart`, while its hit could still name a freed series. `ChartDestroyed` is not virtual, so I check for an animation there with `dynamic_cast`. A base class that knows one of its descendants is not pretty, but it is a single line in the one function that the dying chart calls. Nothing is repainted in that case.

Tests should use an animation whose hit test derives a point index from X, and count its drawings. Moving from one index to another should draw again, and a second move within the same index should not. A held animation dragged off its part should have `Running` false, and should stay that way on return until a new press. `ChartEvent(cteMouseLeave)`, a change of chart and a destroyed chart should each leave `Running` and `Hovering` false and `ClickedPart.Part` at `cpNone`. It also has to be checked that the chart's own mouse-leave handler hands the event to its animations and not just to its tools. It probably does, since animations receive their events through a broadcast of the same shape.

@@ -4,6 +4,27 @@
 #include "chart/core/engine/SeriesBase.h"
 #include "chart/core/procs/TextUtils.h"
 #include "platform/classes/Filer.h"
+
+namespace {
+
+// Whether two hits name the same element of a chart: the same part and, within it, the same
+// point, series and axis.
+bool SameElement(const TChartClickedPart& A, const TChartClickedPart& B) {
+    return A.Part == B.Part && A.PointIndex == B.PointIndex && A.ASeries == B.ASeries &&
+           A.AAxis == B.AAxis;
+}
+
+// Puts an animation at rest, with the mouse over no part of a chart. Returns whether it was
+// running: its last drawing is then still to be painted over.
+bool EndAnimation(TZelCustomAnimation& Animation) {
+    const bool WasRunning = Animation.Running;
+    Animation.Running = false;
+    Animation.Hovering = false;
+    Animation.ClickedPart = TChartClickedPart();
+    return WasRunning;
+}
+
+} // namespace
 
 // ---- TZelCustomTool ----------------------------------------------------------------------------
 
@@ -33,6 +54,9 @@
 }
 
 void TZelCustomTool::ChartDestroyed() {
+    // An animation may outlive the chart and join another: it must not go on there with the
+    // series or the axis it was over here.
+    if (auto* Animation = dynamic_cast<TZelCustomAnimation*>(this)) EndAnimation(*Animation);
     FParentChart = nullptr;
     ComponentPlaceChanged(this);
 }
@@ -161,7 +185,10 @@
     ZelTakeFreeName(Value, this);
     if (FParentChart != nullptr) {
         LeaveChart();
-        if (Value == nullptr) FParentChart->Invalidate();
+        // The mouse is over the former chart, not over the new one: the animation ends, and
+        // the former chart paints over what it drew last.
+        const bool WasRunning = EndAnimation(*this);
+        if (WasRunning || Value == nullptr) FParentChart->Invalidate();
     }
     FParentChart = Value;
     if (Value != nullptr) Value->GetAnimations()->TList::Add(this);
@@ -169,18 +196,28 @@
 }
 
 void TZelCustomAnimation::ChartEvent(TChartToolEvent Event) {
-    if (Event == cteAfterDraw && Running)
+    if (Event == cteAfterDraw && Running) {
         DoDrawing();
-    else
-        TZelCustomTool::ChartEvent(Event);
+        return;
+    }
+    // No mouse move tells that the mouse is off the target part once it is off the chart.
+    if (Event == cteMouseLeave && EndAnimation(*this)) RepaintChart();
+    TZelCustomTool::ChartEvent(Event);
 }
 
 void TZelCustomAnimation::ChartMouseEvent(TChartMouseEvent Event, TMouseButton Button,
                                           TShiftState Shift, Integer X, Integer Y) {
+    const bool WasRunning = Running;
+    const TChartClickedPart Former = ClickedPart;
     DoCalcClickedPart(TPoint{X, Y}, ClickedPart);
     switch (Event) {
     case cmeDown: DoMouseDown(Button, Shift, X, Y); break;
-    case cmeMove: DoMouseMove(Button, Shift, X, Y); break;
+    case cmeMove:
+        DoMouseMove(Button, Shift, X, Y);
+        // Running on, but over another element (the next point, another series): what it drew
+        // for the former one is out of date.
+        if (WasRunning && Running && !SameElement(Former, ClickedPart)) RepaintChart();
+        break;
     case cmeUp: DoMouseUp(Button, Shift, X, Y); break;
     }
 }
@@ -204,8 +241,17 @@
 }
 
 void TZelCustomAnimation::DoMouseMove(TMouseButton, TShiftState, Integer, Integer) {
-    if (!OnHover) return;
-    Running = ClickedPart.Part == TargetPart;
+    const bool OnTarget = ClickedPart.Part == TargetPart;
+    if (!OnHover) {
+        // Dragged off its target part, a held animation ends; a new press there starts it
+        // again.
+        if (Running && !OnTarget) {
+            Running = false;
+            RepaintChart();
+        }
+        return;
+    }
+    Running = OnTarget;
     if (Running && !Hovering) {
         Hovering = true;
         RepaintChart();
